ISO-8859-15 text can only be read and written when the system converter knows that encoding. Where it does not, decoding gives nothing and there is no encoder, although the encoding is just Latin-1 with eight characters exchanged, the euro sign among them. Such files should be readable and writable on those systems too. Where the system converter does the job today, its results should stay in use.

In both `decodeNarrow` and `narrowEncoder`, the default branch returns whatever the system side gives. When the system library does not know an encoding, `decodeBySystem` gives nothing and `systemEncoder` gives null, and there is no second attempt. For most encodings that is reasonable, because carrying their tables here would be a lot of data. ISO-8859-15 is different: it matches Latin-1 except at the bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, so a list of eight pairs is enough to describe it.

I keep the system converter first and use the built-in version only when it yields nothing. Going straight to the built-in version would be slightly shorter, but it would replace a path that works today, and I see no reason to risk a difference there. The encoding is recognised by `entry.name`, compared without regard to case. The table most likely writes it as "ISO-8859-15", the usual spelling, but that has to be checked, since another spelling would leave the fallback unused. I can't give it a `Codec` value of its own without touching the header.

For writing, `ByteEncoder` already handles ASCII, the room in the output and stopping at the first character without a byte. Only the choice of byte differs, so I make `byteOf` virtual and protected, keep `controls_` private, and derive an encoder that consults the eight pairs before asking the Latin-1 version. The pairs must work in both directions: the new character gets the byte, and the Latin-1 character that used to own that byte must be refused. Otherwise U+00A4, the currency sign, would be written as 0xA4 and come back as a euro sign. The order of the two comparisons is harmless, because all eight new characters lie above 0xFF and none can equal one of the listed bytes.

Take a system whose converter lacks the encoding. Decoding the bytes 0xE9 0xA4 gives nothing today; with the fallback it gives C3 A9 E2 82 AC, which is "é€". Today there is no encoder for "€" either; with the fallback it becomes the single byte 0xA4, while U+00A4 makes `encode` stop and return the position of that character. The euro sign takes three UTF-8 bytes and no character of this encoding takes more, so three times the input size is always enough room for decoding.

One caller notices beyond plain reading and writing: `outlook.cpp` tests whether `narrowEncoder` returns null for a system encoding, and for ISO-8859-15 that test no longer succeeds. A test should decode all 256 bytes through the fallback and encode them back, and check that each of the eight displaced Latin-1 characters is refused. It probably needs an entry named "ISO-8859-15" with a system name that the library does not know, so that the fallback runs on any machine.

@@ -76,8 +76,8 @@
         return at;
     }
 
-private:
-    int byteOf(char32_t c) const
+protected:
+    virtual int byteOf(char32_t c) const
     {
         // With no table, which is the ASCII case, every character from 0x80 on is refused.
         if (!controls_)
@@ -89,7 +89,48 @@
         return found == controls_->end() ? -1 : 0x80 + int(found - controls_->begin());
     }
 
+private:
     const UpperControls *controls_;
+};
+
+// The bytes at which ISO-8859-15 departs from Latin-1, for systems whose converter lacks it.
+constexpr struct { uchar byte; char16_t character; } latin9[]
+    = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+bool isLatin9(const EncodingEntry &entry) { return qstricmp(entry.name, "ISO-8859-15") == 0; }
+
+QByteArray decodeLatin9(QByteArrayView bytes)
+{
+    // No character of ISO-8859-15 takes more than three UTF-8 bytes.
+    QByteArray utf8(3 * bytes.size(), Qt::Uninitialized);
+    char *to = utf8.data();
+    for (char c : bytes) {
+        const auto *own = std::find_if(std::begin(latin9), std::end(latin9),
+                                       [c](const auto &one) { return one.byte == uchar(c); });
+        to = writeCodePoint(to, own == std::end(latin9) ? uchar(c) : own->character);
+    }
+    utf8.resize(to - utf8.data());
+    return utf8;
+}
+
+class Latin9Encoder : public ByteEncoder
+{
+public:
+    Latin9Encoder() : ByteEncoder(&latin1) { }
+
+protected:
+    int byteOf(char32_t c) const override
+    {
+        for (const auto &own : latin9) {
+            if (c == own.character)
+                return own.byte;
+            // The Latin-1 character of this byte has given up its place.
+            if (c == own.byte)
+                return -1;
+        }
+        return ByteEncoder::byteOf(c);
+    }
 };
 
 bool isAscii(QByteArrayView bytes)
@@ -114,7 +155,9 @@
         return decodeWindows1252(bytes);
     default:
         // Only this branch can give nothing; the table codecs accept every byte.
-        return decodeBySystem(bytes, entry.systemName);
+        if (auto utf8 = decodeBySystem(bytes, entry.systemName); utf8 || !isLatin9(entry))
+            return utf8;
+        return decodeLatin9(bytes);
     }
 }
 
@@ -128,7 +171,9 @@
     case Codec::Windows1252:
         return std::make_unique<ByteEncoder>(&windows1252);
     default:
-        return systemEncoder(entry.systemName);
+        if (auto encoder = systemEncoder(entry.systemName); encoder || !isLatin9(entry))
+            return encoder;
+        return std::make_unique<Latin9Encoder>();
     }
 }
 
